The warm and the cold frame benchmarks each set up the same 1280 × 720 image and each have to remember to keep its pixels from being optimised away. The sign-in state is also handed to them as a mutable wrapper around the fake ports, although they only ever ask it for its view. Please remove this repetition so that both benchmarks draw into the same kind of target by construction, and give them read-only access to the state. The screen, the benchmark names, the units and the work measured per iteration should stay as they are, so that results remain comparable.

BM_WarmFrame and BM_ColdFrame are meant to differ in one thing only: whether the renderer's caches survive from one iteration to the next. At present that difference is surrounded by repeated setup. Both construct a QImage from int(kWindow.width), int(kWindow.height) and Format_ARGB32_Premultiplied, both pass it to draw_frame, and both finish the loop body with DoNotOptimize on target.constBits(). If somebody changes the pixel format in one benchmark and forgets the other, the two numbers silently stop being comparable, and nothing in the code would point that out.

The state has a smaller awkwardness of the same sort. BusySignIn exists only to keep fakes alive next to the Launcher that refers to them, and screen() exists only to hold one static BusySignIn. That is two constructs for one object. It also leaks: the callers write screen().s.view(), so they reach through a wrapper whose other member they never use, and they get a mutable reference although they change nothing. Launcher::view is a const member function, so a const reference is enough for drawing and for BM_ViewOnly.

For the image I put the QImage and the drawing into one small struct, FrameTarget, whose draw takes the renderer. A free helper that merely returns an empty image would remove the repeated constructor arguments, but each benchmark would still have to pass the image along and remember DoNotOptimize. With the struct, the size, the format and the guard on the pixels are stated once. The renderer stays outside on purpose, because its lifetime is exactly what separates warm from cold. If FrameTarget owned it, the cold benchmark would have to allocate a new image in each iteration or reset the renderer in some special way.

For the state I fold the wrapper into screen() itself. A function-local static fakes comes first, then a static const Launcher initialised by a lambda that fills in the fields and the toasts and returns the result. The order of the two statics matters. The launcher keeps references to the fakes through its ports, and statics are destroyed in reverse order of construction, so fakes declared first is still alive when the launcher goes away. The struct gave the same guarantee through its member order. Launcher can be moved but not copied, and returning the local s from the lambda needs only a move or no operation at all. The lambda needs no capture either, since fakes has static storage duration.

The place of DoNotOptimize deserves some care. Today it runs after draw_frame has returned, so the QPainter has already been destroyed and has finished with the image. If I simply appended the call to the drawing function, the painter would still be active on the image at that point. I therefore give the painter its own block inside draw, so that it ends before constBits is read. The layout tree lives slightly longer than the painter, as it does now, because it is declared before it.

Two small shifts follow from this. In the warm loop the guard now runs before renderer.end_frame() instead of after it, and the frame drawn ahead of the loop gets a guard as well. The guard only makes a pointer value observable to the compiler, so I expect neither shift to matter next to a frame measured in milliseconds. The calls that do the real work keep their order: fill, layout, draw, and end_frame in the warm case only.

Take three iterations as an example. Under the present lines the warm benchmark uses one renderer, draws four frames including the one before the loop, calls end_frame three times and DoNotOptimize three times. Under the new lines it still uses one renderer, draws four frames and calls end_frame three times, while DoNotOptimize runs four times. The cold benchmark creates three renderers and draws three frames into a single 1280 × 720 image under both, with three guards under both.

One property I leave alone is that the state is built on the first call of screen(). In BM_WarmFrame this happens no later than the frame before the loop. If BM_ColdFrame or BM_ViewOnly is run alone, it happens inside the first timed iteration. Building the state earlier would be a reasonable idea, but it would change what is measured, and this work should not do that.

I see no need for a separate test, because the benchmarks have no output to assert on beyond their timings. What is worth checking is that the target compiles with the const reference, that all three benchmarks still run under their old names, and that each one also runs when it is selected alone, since any of them can then be the first to build the state.

@@ -15,11 +15,12 @@
 
 constexpr ui::Size kWindow{1280, 720};
 
-struct BusySignIn {
-    fake::Ports fakes;
-    Launcher s;
-
-    BusySignIn() : s(Launcher::boot(fakes.ports()).first) {
+// The state behind the screen, built on first use. The launcher refers to the fakes, so they are declared first
+// and outlive it.
+const Launcher& screen() {
+    static fake::Ports fakes;
+    static const Launcher launcher = [] {
+        Launcher s = Launcher::boot(fakes.ports()).first;
         const assets::LogoHandles logos = assets::LogoHandles::for_scale(1);
         s.logos = LogoHandles{1, logos.large, logos.medium, logos.small};
         s.login_username = "Жора_Steve";
@@ -33,48 +34,52 @@
         s.add_toast("Введите логин и пароль", ToastKind::Warning);
         s.add_toast("Логи скопированы в буфер обмена", ToastKind::Info);
         s.add_toast("Запуск сборки отменен", ToastKind::Info);
+        return s;
+    }();
+    return launcher;
+}
+
+// The image the frames are drawn into, kept between iterations. The renderer is the caller's: how long it lives
+// decides whether its caches are warm.
+struct FrameTarget {
+    QImage image{int(kWindow.width), int(kWindow.height), QImage::Format_ARGB32_Premultiplied};
+
+    void draw(ui::Renderer& renderer) {
+        image.fill(Qt::transparent);
+        ui::LayoutNode tree = renderer.layout(screen().view(), kWindow);
+        {
+            QPainter p(&image);
+            renderer.draw(p, tree);
+        }
+        benchmark::DoNotOptimize(image.constBits());
     }
 };
-
-BusySignIn& screen() {
-    static BusySignIn b;
-    return b;
-}
-
-void draw_frame(ui::Renderer& renderer, QImage& target) {
-    target.fill(Qt::transparent);
-    ui::LayoutNode tree = renderer.layout(screen().s.view(), kWindow);
-    QPainter p(&target);
-    renderer.draw(p, tree);
-}
 
 // View, layout and drawing of one frame with warm caches.
 void BM_WarmFrame(benchmark::State& state) {
     ui::Renderer renderer;
-    QImage target(int(kWindow.width), int(kWindow.height), QImage::Format_ARGB32_Premultiplied);
-    draw_frame(renderer, target);
+    FrameTarget target;
+    target.draw(renderer);
     for (auto _ : state) {
-        draw_frame(renderer, target);
+        target.draw(renderer);
         renderer.end_frame();
-        benchmark::DoNotOptimize(target.constBits());
     }
 }
 BENCHMARK(BM_WarmFrame)->Unit(benchmark::kMillisecond);
 
 // The same frame with empty caches: the first frame of the screen.
 void BM_ColdFrame(benchmark::State& state) {
-    QImage target(int(kWindow.width), int(kWindow.height), QImage::Format_ARGB32_Premultiplied);
+    FrameTarget target;
     for (auto _ : state) {
         ui::Renderer renderer;
-        draw_frame(renderer, target);
-        benchmark::DoNotOptimize(target.constBits());
+        target.draw(renderer);
     }
 }
 BENCHMARK(BM_ColdFrame)->Unit(benchmark::kMillisecond);
 
 // `Launcher::view` alone: the tree, not laid out.
 void BM_ViewOnly(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(screen().s.view());
+    for (auto _ : state) benchmark::DoNotOptimize(screen().view());
 }
 BENCHMARK(BM_ViewOnly)->Unit(benchmark::kMicrosecond);
 
